When an AudioSource does not make a sound, the log rarely says why. Apart from PlayOneShot without a clip, refused play requests return silently: the source is disabled or being destroyed, the engine has no audio system, the back end starts no voice, or Play, PlayOnAwake or PlayClipAtPoint has no clip. NaN passed to a float setter or as a one-shot's volume scale also goes unmentioned. Each case should leave a readable log line naming the object, without flooding the log when a source repeats the same failure every frame. What plays and which values are stored must not change.

StartVoice is where most of the silence comes from. It returns 0 when the source is not active and enabled, when it is being destroyed, and when GetSystem finds no AudioSystem. It also passes on a 0 from PlayFromSource, which means that no voice started. These four causes give the same result, and none of them leaves a trace. Someone looking for a missing sound has to step through the function to learn which one applied.

The clip checks are just as quiet, with one exception. PlayOneShot logs a warning when its clip is null, but Play returns without a word. OnEnable skips Play when m_playOnAwake is set and m_clip is null. PlayClipAtPoint returns nullptr for a missing clip and for a missing engine alike, so its caller cannot tell the two apart.

The third gap is NaN. Mathf::Clamp compares with less-than and greater-than, and both are false for NaN, so SetVolume, SetPitch and SetSpatialBlend store it unchanged. The distance setters use std::max, where the argument order decides. In SetMinDistance, std::max(0.0f, NaN) gives 0, while in SetMaxDistance, std::max(NaN, m_minDistance) gives NaN. PlayOneShot turns a NaN scale into 0, which is plain silence. NaN is easy to produce: a fade sets the volume from elapsed / duration, which is NaN if both are 0. Whether that fade rules out a zero duration still has to be checked.

The level of each line matters. The class documentation promises a warning only for PlayOneShot without a clip, and it describes the other refusals as normal behaviour: nothing plays while the source is disabled, and nothing plays without an audio system. I therefore log those refusals with Log::Info, so they explain the silence without claiming that something is broken. NaN is never a meaningful volume, pitch, distance or blend, so it gets Log::Warning.

Repetition is the main risk. A script can call PlayOneShot on a disabled source in every frame, and a fade can call SetVolume just as often. Engine::NoteOnce exists for this purpose and returns true only the first time a text is noted in an engine. I use the message plus the object's name as the key, so each object gets its own line. Two objects with the same name share one line, which I accept because the log context could not tell them apart either.

A missing audio system needs a different key. In a headless run without one, every play request from every object fails for the same reason, and a line per object and clip would bury the rest of the log. StartVoice therefore notes that message alone, without object or clip, and logs it once per engine. The context still names the source that ran into it first.

For the other StartVoice refusals the message contains the clip's name as well as the reason, because a source may play several different one-shots. StartVoice dereferences the clip for this. That is safe, since Play returns early without m_clip and PlayOneShot returns early without its argument. I also split the combined condition and test IsDestroying first, because a source that is being destroyed may be inactive too and destruction is the more precise answer. Either condition still returns 0, so the split changes only the text.

PlayClipAtPoint is static, so it has no source to name when it gives up. I use kOneShotObjectName as the context, which is the name the temporary object would have had. These two lines are logged on every call, as PlayOneShot does for a missing clip. One of the two cases has no engine in which to note anything, and the function knows nothing about its caller that could serve as a useful key.

I considered replacing NaN with a default in the setters. That would change the stored values and hide the faulty calculation behind a plausible volume, whereas the need here is to see the fault. I also do not warn about values that are merely out of range. Clamping is the documented contract, and a call such as SetVolume(1.7f) is legitimate. Infinity is left alone as well, because the clamps handle it and an infinite maximum distance can be intended.

Take an object named Door whose source is disabled, and call PlayOneShot with a clip named creak. Today StartVoice returns 0 and the log stays empty. With the new code it still returns 0, and the log gets one information line, "[AudioSource] - The clip 'creak' is not played: the source is disabled or inactive.", with Door as its context. A second identical call adds nothing. If the source is later enabled, the sound starts as it does now.

Now take SetVolume with NaN on the same source. Today m_volume becomes NaN and nothing is logged. Afterwards m_volume is still NaN, but a warning says "[AudioSource] - SetVolume was called with a value that is not a number." Calling SetVolume with 1.7 stores 1 both before and after, with no log line. PlayOneShot with a scale of NaN still passes 0 to StartVoice, now after a warning that names PlayOneShot.

The cost falls on the failing paths. A refused request builds its message and key even when the line has already been logged, and the engine keeps one noted text for each combination. That is small beside the work of a frame, though a game that gives objects endless unique names would slowly grow the set. A successful play pays only for the same checks as before, plus one std::isnan call in PlayOneShot, and a setter pays for one std::isnan call. The file's opening comment says that the setters only store values, so it has to mention the warning.

Tests should pin down one information line for two refused plays of the same clip, and separate lines for two clips. Without an audio system, two sources should together produce a single line. A NaN given to each setter should produce one warning naming that setter, while ordinary and out-of-range values should produce none. The existing warning of PlayOneShot must keep its text and level. Any existing test that compares the complete log of a run without audio deserves a look, since such a run can now contain one more information line.

@@ -1,12 +1,15 @@
 /*
  * Turns play requests into voices of the engine's AudioSystem and keeps their ids in m_voices,
  * with m_main marking the one that belongs to the clip. Play and PlayOneShot both start sounds
- * through StartVoice. The setters only store values; AudioSystem::EndFrame reads them back through
- * CurrentParams and also drops ended voices from m_voices.
+ * through StartVoice. The setters only store values, with a warning when given a NaN;
+ * AudioSystem::EndFrame reads them back through CurrentParams and also drops ended voices from
+ * m_voices. A play request that starts nothing leaves its reason in the log.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -17,22 +20,54 @@
 
 namespace cw {
 
+namespace {
+
+// True the first time `message` comes up for an object of this name, so that a call repeated
+// every frame logs one line.
+bool FirstTime(const AudioSource& source, const std::string& message) {
+    return source.GameObject().GetScene().GetEngine().NoteOnce(message + " " + source.Name());
+}
+
+void InfoOnce(const AudioSource& source, const std::string& message) {
+    if (FirstTime(source, message)) Log::Info(message, source.Name());
+}
+
+void LogNotPlayed(const AudioSource& source, const AudioClip& clip, const char* reason) {
+    InfoOnce(source, "[AudioSource] - The clip '" + clip.Name() + "' is not played: " + reason + ".");
+}
+
+// Clamping does not catch a NaN: Mathf::Clamp passes it on, and std::max keeps or drops it
+// depending on the argument order.
+void WarnIfNaN(const AudioSource& source, float value, const char* call) {
+    if (!std::isnan(value)) return;
+    const std::string message =
+        std::string("[AudioSource] - ") + call + " was called with a value that is not a number.";
+    if (FirstTime(source, message)) Log::Warning(message, source.Name());
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
+    WarnIfNaN(*this, volume, "SetVolume");
     m_volume = Mathf::Clamp01(volume);
 }
 void AudioSource::SetPitch(float pitch) {
+    WarnIfNaN(*this, pitch, "SetPitch");
     m_pitch = Mathf::Clamp(pitch, 0.0f, 3.0f);
 }
 void AudioSource::SetMinDistance(float distance) {
+    WarnIfNaN(*this, distance, "SetMinDistance");
     m_minDistance = std::max(0.0f, distance);
     // A minimum raised past the maximum drags it along: 600 against the default 500 makes both
     // 600.
     m_maxDistance = std::max(m_maxDistance, m_minDistance);
 }
 void AudioSource::SetMaxDistance(float distance) {
+    WarnIfNaN(*this, distance, "SetMaxDistance");
     m_maxDistance = std::max(distance, m_minDistance);
 }
 void AudioSource::SetSpatialBlend(float blend) {
+    WarnIfNaN(*this, blend, "SetSpatialBlend");
     m_spatialBlend = Mathf::Clamp01(blend);
 }
 
@@ -50,18 +85,39 @@
 }
 
 VoiceId AudioSource::StartVoice(const AudioClipPtr& clip, float volumeScale, bool loop) {
-    if (!IsActiveAndEnabled() || IsDestroying()) return 0;
-    AudioSystem* audio = GameObject().GetScene().GetEngine().GetSystem<AudioSystem>();
-    if (!audio) return 0;
+    if (IsDestroying()) {
+        LogNotPlayed(*this, *clip, "the source is being destroyed");
+        return 0;
+    }
+    if (!IsActiveAndEnabled()) {
+        LogNotPlayed(*this, *clip, "the source is disabled or inactive");
+        return 0;
+    }
+    Engine& engine = GameObject().GetScene().GetEngine();
+    AudioSystem* audio = engine.GetSystem<AudioSystem>();
+    if (!audio) {
+        // Once per engine, not per object: every play request fails alike here.
+        constexpr const char* kNoAudioSystem =
+            "[AudioSource] - The engine has no audio system; sources play nothing.";
+        if (engine.NoteOnce(kNoAudioSystem)) Log::Info(kNoAudioSystem, Name());
+        return 0;
+    }
     const VoiceId id = audio->PlayFromSource(*this, clip, volumeScale, loop);
-    // The scale is kept with the id because every later update recomputes the volume from it. Id 0
-    // means no voice started.
-    if (id != 0) m_voices.push_back({id, volumeScale});
+    // Id 0 means no voice started.
+    if (id == 0) {
+        LogNotPlayed(*this, *clip, "the audio back end started no voice");
+        return 0;
+    }
+    // The scale is kept with the id because every later update recomputes the volume from it.
+    m_voices.push_back({id, volumeScale});
     return id;
 }
 
 void AudioSource::Play() {
-    if (!m_clip) return;
+    if (!m_clip) {
+        InfoOnce(*this, "[AudioSource] - Play was called without a clip.");
+        return;
+    }
     // m_main may name a voice that already ended, since EndFrame prunes only m_voices; the erase
     // then finds nothing.
     if (m_main != 0) {
@@ -78,6 +134,8 @@
         Log::Warning("[AudioSource] - PlayOneShot was called without a clip.", Name());
         return;
     }
+    // A NaN scale becomes 0 below, which is silence.
+    WarnIfNaN(*this, volumeScale, "PlayOneShot");
     StartVoice(clip, std::max(0.0f, volumeScale), false);
 }
 
@@ -98,7 +156,15 @@
 
 AudioSource* AudioSource::PlayClipAtPoint(const AudioClipPtr& clip, const Vector3& position, float volume) {
     Engine* engine = Engine::CurrentOrNull();
-    if (!clip || !engine) return nullptr;
+    // No object exists yet, so the log context is the name it would have had.
+    if (!clip) {
+        Log::Info("[AudioSource] - PlayClipAtPoint was called without a clip.", kOneShotObjectName);
+        return nullptr;
+    }
+    if (!engine) {
+        Log::Info("[AudioSource] - PlayClipAtPoint was called without an engine.", kOneShotObjectName);
+        return nullptr;
+    }
     SceneObject& obj = engine->ActiveScene().CreateObject(kOneShotObjectName);
     obj.GetTransform().SetPosition(position);
     auto& source = obj.AddComponent<AudioSource>();
@@ -114,7 +180,12 @@
 }
 
 void AudioSource::OnEnable() {
-    if (m_playOnAwake && m_clip) Play();
+    if (!m_playOnAwake) return;
+    if (!m_clip) {
+        InfoOnce(*this, "[AudioSource] - PlayOnAwake is set, but the source has no clip.");
+        return;
+    }
+    Play();
 }
 
 void AudioSource::OnDisable() {
